A failure message too long for the caller's struct is cut off silently, possibly in the middle of a UTF-8 character. Make a cut message end in "..." after a whole character, so users can see that text is missing. Messages that fit must stay as they are.

The `fill` overload that takes a `const char *` zeroes the struct and then uses `strncpy` with `sizeof f->message - 1`. The result always ends in a zero, but nothing shows that text was dropped. The message field is 256 bytes, so a 300-byte ASCII message comes out today as its first 255 bytes and reads like a complete sentence that stops oddly. Messages probably quote what the user typed, such as an unknown filter name, so long or non-ASCII text can get in. If a two-byte character sits at offsets 254 and 255, only its first byte is kept, and the field is no longer valid UTF-8. A front end that hands the text to a toolkit expecting UTF-8 may then have trouble with it.

I put the mark in this `fill`, because the `FilterError` overload and the handlers in `guarded` all go through it. Enlarging the field would change a public struct, and marking the text in each handler would repeat the same logic. `guarded` with a chain copies `f->message` into `chain->error`, so both hold the same marked text. That matters because the fuzz test compares `kelvf_chain_error` with the failure's message. `refuse` still gives the chain the whole text.

With room for 255 bytes, the 300-byte ASCII message becomes its first 252 bytes followed by "...". If a two-byte character occupies offsets 251 and 252, the cut moves back to 251 and the result is 254 bytes long. A message of exactly 255 bytes still fits and gets no mark. The step back is limited to three bytes, the most that a UTF-8 character needs, so malformed input made only of continuation bytes cannot eat up the message. The visible cost is that a cut message loses at least three more bytes of its text to the mark.

A test should pin down lengths 255 and 256, since that is where the mark first appears, and a multi-byte character across the cut. It should also check that the chain's error equals the failure's message after a long failure that passes through `guarded`. The comment there about the copied text should mention the mark as well.

@@ -33,13 +33,24 @@
     return i >= 0 && static_cast<std::size_t>(i) < all.size() ? all[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The last place at or before end where text can be cut without splitting a UTF-8 character. It
+// steps back over three continuation bytes at most, so malformed text loses no more than that.
+std::size_t cut_before(const char *text, std::size_t end) {
+    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return end;
+}
+
 void fill(kelvf_chain_failure *f, const char *message) {
     if (!f) return;
     // Clearing the whole struct drops the filter, call, status and meaning of an earlier failure,
-    // and also supplies the terminator: strncpy writes at most size - 1 bytes, so a longer message
-    // is cut but still ends in a zero.
+    // and also supplies the terminator: at most size - 1 bytes are written below. A longer message
+    // is cut and ends in "...".
     std::memset(f, 0, sizeof *f);
-    std::strncpy(f->message, message, sizeof f->message - 1);
+    const std::size_t room = sizeof f->message - 1;
+    const std::size_t length = std::strlen(message);
+    const std::size_t kept = length <= room ? length : cut_before(message, room - 3);
+    std::memcpy(f->message, message, kept);
+    if (kept < length) std::memcpy(f->message + kept, "...", 3);
 }
 
 void fill(kelvf_chain_failure *f, const kelvf_host::FilterError &e) {
@@ -81,7 +92,7 @@
     const int32_t r = guarded(f, std::forward<F>(body));
     // A success leaves the earlier message in place, so the return value, not the error string,
     // tells whether this call failed. The text copied here is already cut to the size of the
-    // message field.
+    // message field, with the "..." that marks a cut, so both places hold the same message.
     if (r != 0 && chain) chain->error = f->message;
     return r;
 }
